EventHoverSampleSource keeps one set of sampling state for all its starts, so one start can disturb another. If the sample callback ends its own token, the callback is destroyed while it is still running. If a token is dropped after a newer start has replaced it, it silences the newer start, and the island then stops reacting to the pointer. A sample queued by an ended start is also taken over by the next.

Ending a token should affect just the start that returned it, a callback should survive stopping itself, and each start should queue its own first sample.

State holds a single `sample` function, a single `samplePosted` flag and a single `countdown` handle, and every call to `start` writes into the same three members. Nothing records which start a queued task or a token came from. As long as starts and stops alternate neatly and happen outside the callback, this works, because an empty `sample` simply means "stopped". The trouble begins when a stop happens inside a sample, or when two starts overlap.

The most serious case is a callback that ends its own sampling. Both tasks invoke `self->sample()` directly on the member, and the token's cancel function runs `state->sample = nullptr`. If the callback resets the token, that assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. Locking `self` does not help, since it keeps State alive but not the function inside it. Whether the hover monitor does this today still has to be checked, but a sample that decides hovering is over is a natural place to stop, and nothing in the port's contract forbids it.

The second case is the token. Its cancel function clears whatever `sample` is current, without asking whether it belongs to the same start. The port says that the monitor drops the old token before starting again, so a correct caller does not run into this. It is an easy rule to break, though: `Subscription`'s move assignment resets the old token only after the right-hand side has been evaluated, so the obvious `token = source.start(next)` breaks it.

With that assignment, the present code first stores `next` in `sample` and posts a task. Then the old token is reset, which sets `sample` to null and cancels `countdown`. The posted task finds `sample` empty, and every later `request` returns at once, so `next` is called zero times. With the state split per start, the old token finds that its own start is no longer current and leaves the new one alone. The posted task then calls `next` once, and later requests keep working.

The cause is the same in both cases, so I want one object per start instead of two separate guards. I introduce a `Run` that owns the callback, the posted flag and the countdown handle, and State keeps a `shared_ptr` to the current one. The clock, the queue and `countdownDue` stay in State. The due time has to stay there, because the monitor keeps its countdown across a stop and does not tell it again, so it outlives any single run.

I considered copying `sample` into a local before each call, which would cure the self-destruction, and adding a generation number for the token. That would need two mechanisms kept in step, and the copy would also duplicate whatever the callback captures on every sample. A `shared_ptr` to the run does both jobs: its identity answers whether a task or a token is still relevant, and holding it keeps the callback alive. A small helper, `ifCurrent`, locks a weak reference and returns the run only if it is the one State holds now. The posted task, the countdown task and the token all go through it.

The identity check in the tasks matters even though a dropped run normally expires at once. While a callback is executing, its task holds the run, so a run that has been stopped can still be locked. If the callback turns the main queue in a nested loop, a task of the stopped run must not sample again, and comparing with the current run rules that out. When the outer call returns, the last reference goes, and with it the `TaskHandle`, whose destructor cancels the timer. That is also why the token no longer needs to cancel the countdown explicitly.

The posted flag moves as well, which changes one detail of timing. Suppose a start posts its first sample, its token ends, and a second start follows, all before the queue turns. At present `samplePosted` is still true, so the second start posts nothing and its callback runs in the slot of the first start's task. With one flag per run, the second start posts its own task, and the older one finds no current run and returns. The second callback is still called exactly once, but after any tasks posted between the two starts. That is the honest order for a request made later.

An empty callback needs care, because invoking an empty `std::function` throws. Today the checks on `sample` turn such a start into a stopped source. I keep that by creating no run for an empty callback, so `request` and the countdown both do nothing. For the same reason `armCountdown` may only be called while a run exists: `start` checks this together with `countdownDue`, and `collapseCountdownChanged` records the due time and returns early when there is no run. The re-arm inside the countdown task happens only after `ifCurrent` has succeeded.

Tests should pin down a callback that resets its own token and then reads one of its captures, followed by a request that causes no further sample. They should also assign the result of a second `start` over the first token and expect one first sample and a working countdown for the second callback. Finally, a stop and restart within one turn should give exactly one sample, and a due time set while stopped should still be armed by the next start. The header's public interface does not change, so `requester()` and its users need no attention.

@@ -7,21 +7,44 @@
 namespace brimvale {
 
 struct EventHoverSampleSource::State : std::enable_shared_from_this<State> {
+    // One start() of the source, current until its token ends or another start replaces it. What
+    // is under way for a run belongs to that run, so that a later one never inherits it.
+    struct Run {
+        explicit Run(std::function<void()> sample)
+            : sample(std::move(sample))
+        {
+        }
+
+        const std::function<void()> sample;
+        bool samplePosted = false;
+        TaskHandle countdown;
+    };
+
     State(Executor& mainQueue, const Clock& clock)
         : mainQueue(mainQueue)
         , clock(clock)
     {
     }
 
+    // The run a task or a token was made for, or nothing once it is no longer the current one.
+    // A task holds the result while it samples: the callback may end its own run, and must not
+    // be destroyed before it returns.
+    std::shared_ptr<Run> ifCurrent(const std::weak_ptr<Run>& owner) const
+    {
+        auto held = owner.lock();
+        return held == run ? held : nullptr;
+    }
+
     void request()
     {
-        if (!sample || samplePosted) return;
-        samplePosted = true;
-        mainQueue.post([weak = weak_from_this()] {
+        if (!run || run->samplePosted) return;
+        run->samplePosted = true;
+        mainQueue.post([weak = weak_from_this(), owner = std::weak_ptr<Run>(run)] {
             auto self = weak.lock();
-            if (!self) return;
-            self->samplePosted = false;
-            if (self->sample) self->sample();
+            auto current = self ? self->ifCurrent(owner) : nullptr;
+            if (!current) return;
+            current->samplePosted = false;
+            current->sample();
         });
     }
 
@@ -33,25 +56,25 @@
         // The floor keeps a re-arm from spinning on a remainder too small to move the clock.
         constexpr Duration floor = std::chrono::microseconds(1);
         const Duration remaining = std::chrono::ceil<Duration>(std::chrono::duration<double>(dueAt - clock.now()));
-        countdown = mainQueue.postAfter(std::max(remaining, floor), [weak = weak_from_this(), dueAt] {
+        run->countdown = mainQueue.postAfter(std::max(remaining, floor), [weak = weak_from_this(), owner = std::weak_ptr<Run>(run), dueAt] {
             auto self = weak.lock();
-            if (!self || !self->sample) return;
+            auto current = self ? self->ifCurrent(owner) : nullptr;
+            if (!current) return;
             if (self->clock.now() < dueAt) {
                 self->armCountdown(dueAt);
                 return;
             }
-            self->sample();
+            current->sample();
         });
     }
 
     Executor& mainQueue;
     const Clock& clock;
-    std::function<void()> sample;
-    bool samplePosted = false;
+    // Nothing while stopped. A countdown is armed only while there is a run to own it.
+    std::shared_ptr<Run> run;
     // Kept while stopped: the monitor keeps its countdown across a stop and does not tell it
     // again, so a restart must arm it anew.
     std::optional<Timestamp> countdownDue;
-    TaskHandle countdown;
 };
 
 EventHoverSampleSource::EventHoverSampleSource(Executor& mainQueue, const Clock& clock)
@@ -63,23 +86,24 @@
 
 Subscription EventHoverSampleSource::start(std::function<void()> sample)
 {
-    state_->sample = std::move(sample);
+    // A run that is still current is replaced; its tasks and its token then do nothing.
+    state_->run = sample ? std::make_shared<State::Run>(std::move(sample)) : nullptr;
     // The first sample finds out where the pointer is before it has moved at all.
     state_->request();
-    if (state_->countdownDue) state_->armCountdown(*state_->countdownDue);
-    return Subscription([weak = std::weak_ptr<State>(state_)] {
-        if (auto state = weak.lock()) {
-            state->sample = nullptr;
-            state->countdown.cancel();
-        }
+    if (state_->run && state_->countdownDue) state_->armCountdown(*state_->countdownDue);
+    return Subscription([weak = std::weak_ptr<State>(state_), owner = std::weak_ptr<State::Run>(state_->run)] {
+        auto state = weak.lock();
+        // The countdown timer goes with the run that owns it.
+        if (state && state->ifCurrent(owner)) state->run.reset();
     });
 }
 
 void EventHoverSampleSource::collapseCountdownChanged(std::optional<Timestamp> dueAt)
 {
     state_->countdownDue = dueAt;
-    state_->countdown.cancel();
-    if (dueAt && state_->sample) state_->armCountdown(*dueAt);
+    if (!state_->run) return;
+    state_->run->countdown.cancel();
+    if (dueAt) state_->armCountdown(*dueAt);
 }
 
 void EventHoverSampleSource::requestSample()
